The proxy bidding tests repeat the same text conversion around each SetListingRules call, which buries the item, contact and rule values being tested. Make those calls read as briefly as the Maximum and Bid checks do, with the same inputs and expected texts.

SetListingRules returns its answer as UTF-16 text, so each check on it wraps the call in automation::ToUtf8 before comparing it with a literal. RuledItem does this, the table loop over the refusals does it, and so does the check on the cheap item. In the loop the wrapping makes one comparison take three lines, and the four arguments that matter sit in the middle of it. SetMaximum already has the fixture helper Maximum, which returns the problem text as a std::string. The seller's rules have no counterpart.

I add a fixture helper, SetRules, that takes the item, contact, soft close and Buy It Now price and returns the converted text. RuledItem cannot fill this role, because it adds its own item, always acts as contact 1 and expects an empty answer. The loop needs other contacts and needs the refusal texts. RuledItem therefore calls SetRules and keeps its own expectation that the rules are stored. A lambda inside the one test would leave the conversion in RuledItem, so the fixture is the better place.

The one difference from Maximum is the clock. Maximum moves it on a second before its call, whereas the present SetListingRules calls do not touch it. SetRules must not touch it either, since a hidden second in RuledItem would shift the times of the bids that follow. I state this in the helper's comment, because a reader who knows Maximum could assume otherwise.

The values compared stay the same. For the cheap item, with start price 10, contact 1, soft close 0 and a price of 5, the present line compares the converted text with "The Buy It Now price ($5.00) is less than the start price ($10.00).", and the call through SetRules compares the same text. For a RuledItem call that is accepted, both forms compare "" with "". The expectations stay at the call sites, so a failure is still reported at the line of the check, and SCOPED_TRACE still names the failing row. No new case is needed, because the existing checks exercise the helper with both accepted and refused rules.

@@ -54,12 +54,17 @@
     BiddingFixture::TearDown();
   }
 
-  // An item of start price 10 and increment 1 closing at 12:00, with rules.
+  // The problem text of SetListingRules, "" when the rules were stored. Unlike Maximum and Bid,
+  // this leaves the clock where it is.
+  std::string SetRules(int32_t item, int32_t contact, int32_t soft_close, double buy_now) {
+    return automation::ToUtf8(proxy_->SetListingRules(item, contact, soft_close, buy_now));
+  }
+  // An item of start price 10 and increment 1 closing at `closes`, with rules.
   int32_t RuledItem(int32_t soft_close, double buy_now, const std::string& closes) {
     const int32_t item = AddItem({.closes = closes});
     // Rules can only be set while the item has no bids, so this comes straight after AddItem. A
     // refusal is recorded as a failure, but the item is still returned.
-    EXPECT_EQ(automation::ToUtf8(proxy_->SetListingRules(item, 1, soft_close, buy_now)), "");
+    EXPECT_EQ(SetRules(item, 1, soft_close, buy_now), "");
     return item;
   }
   // The problem text of SetMaximum; the clock moves on a second first.
@@ -353,9 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    EXPECT_EQ(
-        automation::ToUtf8(proxy_->SetListingRules(c.item, c.contact, c.soft_close, c.buy_now)),
-        c.problem);
+    EXPECT_EQ(SetRules(c.item, c.contact, c.soft_close, c.buy_now), c.problem);
   }
   EXPECT_EQ(ItemNumber(item, "SoftClose"), 5);
   EXPECT_EQ(ItemNumber(item, "BuyNow"), 80);
@@ -363,7 +366,7 @@
   // A separate item, because the reserve is checked before the start price: on the item above, a
   // price of 5 would be refused for its reserve of 50.
   const int32_t cheap = AddItem({.price = 10});
-  EXPECT_EQ(automation::ToUtf8(proxy_->SetListingRules(cheap, 1, 0, 5)),
+  EXPECT_EQ(SetRules(cheap, 1, 0, 5),
             "The Buy It Now price ($5.00) is less than the start price ($10.00).");
 }
 
